Opening a connection to a message bus can block for as long as the bus stays silent. If something listens on the bus's socket but never answers, for example because the daemon behind it hangs, `BusConnection::open` does not return, and neither does the thread that starts observing. Connecting to the bus should take a bounded time. When that time runs out, the caller should get an ordinary error result whose text says that the bus did not answer in time. Connections that are refused outright should keep the error text they have today.

`open` first looks up the address for the requested bus type and then calls `g_dbus_connection_new_for_address_sync`. That function connects, authenticates as a client and, because of `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, also introduces itself to the bus. All of this happens in the calling thread. The cancellable argument is `nullptr`, so nothing in this code can interrupt the function once it is waiting.

A bus that is absent is not the problem, because connecting then fails and `error->message` goes back to the caller. The problem is a socket that accepts connections while nobody reads from it. The kernel completes the connection, the client sends its authentication line, and the read of the reply has no time limit. `kCallTimeoutMs` does not help here, since this function takes no timeout argument. The workspace observers call `settle` and `subscribe` on the connection they get, so none of that work can begin while `open` hangs.

The function does accept a `GCancellable`, so that is the natural way to end the wait. Something has to cancel it from outside the blocked call. A timeout source on the caller's main context would not work, because that context does not iterate while the thread is inside a synchronous call. I therefore let a short-lived thread keep the time, in a small `Deadline` class in the anonymous namespace. The asynchronous constructor with a private main context is the other candidate, but the connection would then be created under a different thread-default context, and that could change where GLib delivers the connection's own signals. I prefer to keep creating it exactly where it is created now.

For the thread I use GLib's `GThread`, `GMutex` and `GCond`. The file already depends on GLib, so no further include or link option is needed. `g_cond_wait_until` takes an absolute monotonic time, so a spurious wakeup does not extend the limit and a change of the wall clock does not affect it. The loop tests `done_` before it waits, which covers a connection that finishes before the thread first takes the mutex.

The limit is a constant of its own, `kOpenTimeoutMs`, set to 10000. Opening involves several exchanges with the bus, whereas `kCallTimeoutMs` covers a single call, and a bus that is still starting deserves more patience. The time starts after the address lookup, so it covers connecting and the handshake. The lookup itself keeps its present behaviour.

Take a bus whose socket accepts the connection but never replies. Under the present lines `open` waits without end. With the limit, the cancellable is triggered after 10000 ms, the call returns null, and the caller gets the error "the bus did not answer within 10000 ms". Now take a bus that answers after 7 seconds: both versions return a working connection. The one difference for callers is that a bus needing more than 10 seconds for the handshake now yields an error instead of a late success.

Two races need care. The time can run out just as the connection succeeds, so I check `expired()` only when `connection` is null, and a connection that was made is always returned. The other race concerns lifetime: the destructor of `Deadline` sets `done_`, signals the condition and joins the thread before it releases the cancellable, so the thread cannot touch freed memory. I ask the cancellable whether it was cancelled and do not match on the error code, because GLib's text for a cancelled operation would tell the user nothing about the bus.

A test should point the session bus at a listening socket that never replies, and then check that `open` returns an error containing the new text after roughly the limit. A second case should use an address where nothing listens and check that the error comes back promptly with GLib's own message. Opening a real bus and destroying the connection straight away should also finish without waiting for the limit, which pins down that the timing thread is woken and not left to run out.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 5000;
+// Covers connecting, authenticating and the first exchange with the bus together.
+constexpr int kOpenTimeoutMs = 10000;
 
 struct Subscription {
   BusConnection::Handler handler;
@@ -29,18 +31,69 @@
   if (*subscription.failed) (*subscription.failed)();
 }
 
+// Cancels a blocking GLib call that is still running when the time is up. The caller's main
+// context does not iterate during such a call, so a thread of its own keeps the time.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_time_(g_get_monotonic_time() + timeout_ms * G_TIME_SPAN_MILLISECOND), cancellable_(g_cancellable_new()) {
+    g_mutex_init(&mutex_);
+    g_cond_init(&wake_);
+    thread_ = g_thread_new("bus-deadline", watch, this);
+  }
+  ~Deadline() {
+    g_mutex_lock(&mutex_);
+    done_ = true;
+    g_cond_signal(&wake_);
+    g_mutex_unlock(&mutex_);
+    g_thread_join(thread_);
+    g_cond_clear(&wake_);
+    g_mutex_clear(&mutex_);
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+
+ private:
+  static gpointer watch(gpointer data) {
+    auto& self = *static_cast<Deadline*>(data);
+    g_mutex_lock(&self.mutex_);
+    while (!self.done_ && g_cond_wait_until(&self.wake_, &self.mutex_, self.end_time_)) {}
+    const bool late = !self.done_;
+    g_mutex_unlock(&self.mutex_);
+    if (late) g_cancellable_cancel(self.cancellable_);
+    return nullptr;
+  }
+
+  const gint64 end_time_;
+  GCancellable* const cancellable_;
+  GMutex mutex_;
+  GCond wake_;
+  bool done_ = false;  // guarded by mutex_
+  GThread* thread_ = nullptr;
+};
+
 }  // namespace
 
 common::Result<std::unique_ptr<BusConnection>> BusConnection::open(GBusType type, Failure failed) {
   g_autoptr(GError) error = nullptr;
   g_autofree gchar* address = g_dbus_address_get_for_bus_sync(type, nullptr, &error);
   if (address == nullptr) return common::fail(std::string(error->message));
+  const Deadline deadline(kOpenTimeoutMs);
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  if (connection == nullptr) return common::fail(std::string(error->message));
+      nullptr, deadline.cancellable(), &error);
+  if (connection == nullptr) {
+    if (deadline.expired()) {
+      return common::fail("the bus did not answer within " + std::to_string(kOpenTimeoutMs) + " ms");
+    }
+    return common::fail(std::string(error->message));
+  }
   return std::unique_ptr<BusConnection>(new BusConnection(connection, std::move(failed)));
 }
 
